The traced replacement test covers one course only: something takes the application's path while the copy runs, so neither the copy nor the rollback can finish. Two more courses need the same pinning. When the update's volume goes away during the copy, the installed version must be back in place, complete, with no set-aside bundle or staging item left. And when the replacement succeeds, a complete version must be present, in place or set aside, at every file-changing call on the way. A regression in either could cost users their application. The existing test must keep all its checks.

The traced test runs the replacement step as a program of its own and acts when the step enters a chosen file-changing call. It waits for the rename from `controller.appPath` to `controller.tempAppPath`, then writes a plain file at `appPath` at the next call. That blocks both the new bundle and the rollback, so the test pins the worst ending, where the set-aside bundle is all that is left.

The more ordinary failure has no traced case here. `ViewController::copy` promises that the installed bundle is moved back when the new one cannot be put in place, and the natural way for that to happen is that the mounted volume disappears while files are being read. The rollback can then succeed, because nothing has taken `appPath`. A test that only sees the rollback fail says nothing about whether it works when it can.

The second gap concerns the successful course. Checks made after the step has ended see only the final state. If the controller discarded the set-aside bundle before the new one was in place, the end result could look perfect, while a kill at the wrong moment would leave the user with no application. The tracer already stops at each file-changing call, so it is the right tool to look at the intermediate states too.

Both cases need what the present test does around its callback: fill in `TraceOptions`, make a `TempDir` for the log, call `traceFileCalls`, skip when tracing is refused, and check the time limit and the exit status. Copying that block twice would triple it, so I move it into a fixture method, `traceStep`, which takes the callback and leaves the log's text in `stepLog`. The refusal message and the assertions on `timedOut` and `waitStatus` move over with their conditions unchanged.

One gtest detail decides how the callers look. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so leaving `traceStep` early does not leave the test body. Each caller therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. Without that, a machine that refuses ptrace would go on to `ASSERT_TRUE(intruded)` and fail instead of being skipped.

For the vanishing volume I have to choose the moment. Removing the source at the first call after the set-aside rename would work, but the copy might not have created anything by then, and the case would be little more than a missing source. I prefer to wait for the first call whose last path lies inside the staging item, `SystemRoot::kStagingName` in `/Applications`. The thread is held on entering that call, so the staging folder exists, almost nothing has been copied, and the rest of the 40 numbered files can no longer be read. The prefix I compare ends in a separator, so a call on the staging folder itself does not trigger the removal.

The callback removes everything under `/Volumes` on the host side of the test root. That is not a real unmount, but to the copy it looks the same: the source paths are gone. Even if the copy already held a folder open, it would find no entries there, and the controller checks for a whole bundle before putting the copy in place. Either way the course should end in a line starting with `Failed copy:`. The flag `gone` makes sure that the removal happens once, and asserting it afterwards keeps the case from passing because the trigger never fired.

In that test I expect `move to temp` first and a `Failed copy:` line second, which is the order the existing failure case pins. I do not fix the number of lines, because I do not know whether a successful rollback logs a line of its own. The file system states the outcome better: the 5.1 bundle is complete at `appPath`, nothing is at `tempAppPath`, and the staging item is gone. The last check rests on the contract of `copyItem`, which leaves a partial tree for its caller to remove.

`versionOf` alone is too weak for these tests, because it reads a single small file. Suppose a 5.2 bundle made with 40 numbered files were put in place with `version.txt`, the property list, the executable and only five numbered files. `versionOf` would still return "5.2", and a check built on it would pass. The new `isWhole` also counts regular files: it would find 8 where 40 + 3 = 43 are due and return false. The installed 5.1 bundle, made with 10 numbered files, has to show 13.

`isWhole` compares the version first and returns at once when it differs. This also covers a missing bundle, for which `versionOf` gives an empty string, so the recursive iterator is never opened on a folder that is not there. It counts files and does not compare their bytes. That is enough for noticing a tree that was cut short, and the exact fidelity of a copy is a question for the file manager rather than for this controller.

The successful case evaluates one condition at every stop: either the 5.1 bundle is whole at `tempAppPath`, or a whole 5.1 or 5.2 bundle is at `appPath`. I do not demand that `appPath` is always either absent or complete. `moveItem` may take the target's name with an empty folder first on file systems without a non-replacing rename, and that is legitimate while the old bundle is still set aside. Stops where the condition fails are collected as text through `FileCall::describe`, so a failure names the calls at which the application was missing.

The same case also has to show that it looked at the interesting stretch. `seenSetAside` becomes true once the old bundle has been seen whole at `tempAppPath`, which must happen at the latest when the step starts to build the new one. After the run I expect exactly `move to temp` and `copy complete` in the log, the whole 5.2 bundle in place and nothing at `tempAppPath`.

Two small things go along with this. The comment at the top says that the tracer holds the step at a chosen call while the test acts. That is too narrow once a test looks at every call, so I widen it. The callback's type in `traceStep` needs `<functional>`, and the counting needs `<algorithm>`. The controller itself does not change: both new cases describe what it already promises, and the existing case keeps its trigger and each of its expectations.

@@ -1,12 +1,14 @@
 // The update controller's replacement step against a real file system, for the courses that
 // need something to happen in the middle of a copy: in-process, or as a program of its own
-// (replacement_step) that a tracer holds at a chosen call while the test acts.
+// (replacement_step) that a tracer holds at its file-changing calls while the test acts or looks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "files.h"
 #include "items.h"
@@ -46,6 +48,14 @@
   return text.empty() ? "" : text.front();
 }
 
+/// Whether `bundle` has the version, and as many files, as writeBundle gives it.
+bool isWhole(const fs::path& bundle, const std::string& version, int files) {
+  if (versionOf(bundle) != version) return false;
+  const fs::recursive_directory_iterator items(bundle);
+  const auto isFile = [](const fs::directory_entry& item) { return item.is_regular_file(); };
+  return std::count_if(begin(items), end(items), isFile) == files + 3;
+}
+
 /// The log lines added since `mark` (a size of the log's contents).
 std::vector<std::string> linesSince(size_t mark) {
   return testsupport::lines(Logger::shared().contents().substr(mark));
@@ -63,8 +73,26 @@
     mark = Logger::shared().contents().size();
   }
 
+  /// Runs the step as a program of its own, `atCall` called at each of its file-changing calls,
+  /// and keeps its log in `stepLog`. Skips the test when the step cannot be traced, fails it
+  /// when the step does not end well; the test must return after either.
+  void traceStep(const std::function<void(const testsupport::FileCall&)>& atCall) {
+    testsupport::TraceOptions options;
+    options.atCall = atCall;
+    const testsupport::TempDir out;
+    const auto run =
+        testsupport::traceFileCalls({REPLACEMENT_STEP_PATH, source, out / "log"}, {}, options);
+    if (run.refused) {
+      GTEST_SKIP() << "the step cannot be traced: " << *run.refused;
+    }
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) << run.waitStatus;
+    stepLog = testsupport::readFile(out / "log").value_or("");
+  }
+
   ViewController controller;
   size_t mark = 0;
+  std::string stepLog;
   const std::string source = "/Volumes/OrbisaMessenger 5.2/OrbisaMessenger.app";
 };
 
@@ -79,33 +107,74 @@
                                        hostPath(controller.tempAppPath)};
   bool isSetAside = false;
   bool intruded = false;
-  testsupport::TraceOptions options;
-  options.atCall = [&](const testsupport::FileCall& call) {
+  traceStep([&](const testsupport::FileCall& call) {
     if (isSetAside && !intruded) {
       testsupport::writeFile(hostPath(controller.appPath), "not a bundle");
       intruded = true;
     }
     if (call.name.rfind("rename", 0) == 0 && call.paths == setAside) isSetAside = true;
-  };
-  const testsupport::TempDir out;
-  const auto run =
-      testsupport::traceFileCalls({REPLACEMENT_STEP_PATH, source, out / "log"}, {}, options);
-  if (run.refused) {
-    GTEST_SKIP() << "the step cannot be traced: " << *run.refused;
-  }
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) << run.waitStatus;
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(intruded) << "the installed bundle was never set aside, or nothing followed";
 
-  const std::string contents = testsupport::readFile(out / "log").value_or("");
-  const auto log = testsupport::lines(contents);
-  ASSERT_EQ(log.size(), 4u) << contents;
+  const auto log = testsupport::lines(stepLog);
+  ASSERT_EQ(log.size(), 4u) << stepLog;
   EXPECT_EQ(log[0], "move to temp");
   EXPECT_EQ(log[1].rfind("Failed copy:", 0), 0u) << log[1];
   EXPECT_EQ(log[2].rfind("rollback failed:", 0), 0u) << log[2];
   EXPECT_EQ(log[3], "kept the previous version at /Applications/OrbisaMessenger_temp.app");
   EXPECT_EQ(versionOf(hostPath(controller.tempAppPath)), "5.1");
   EXPECT_FALSE(fs::exists(hostPath("/Applications/") + SystemRoot::kStagingName));
+}
+
+TEST_F(Replacement, PutsTheInstalledBundleBackWhenTheVolumeGoesAwayDuringTheCopy) {
+  writeBundle(hostPath(controller.appPath), "5.1", 10);
+  writeBundle(hostPath(source), "5.2", 40);
+  // The volume goes away at the first call inside the staging item: the copy has begun and can
+  // no longer be finished, but nothing keeps the old bundle from going back.
+  const std::string staging = hostPath(std::string("/Applications/") + SystemRoot::kStagingName);
+  bool gone = false;
+  traceStep([&](const testsupport::FileCall& call) {
+    if (gone || call.paths.empty()) return;
+    if (call.paths.back().string().rfind(staging + "/", 0) != 0) return;
+    fs::remove_all(hostPath("/Volumes"));
+    gone = true;
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(gone) << "nothing was ever made in the staging item";
+
+  const auto log = testsupport::lines(stepLog);
+  ASSERT_GE(log.size(), 2u) << stepLog;
+  EXPECT_EQ(log[0], "move to temp");
+  EXPECT_EQ(log[1].rfind("Failed copy:", 0), 0u) << log[1];
+  EXPECT_TRUE(isWhole(hostPath(controller.appPath), "5.1", 10)) << stepLog;
+  EXPECT_FALSE(fs::exists(hostPath(controller.tempAppPath)));
+  EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST_F(Replacement, AWholeBundleIsInPlaceOrSetAsideAtEveryCall) {
+  const fs::path inPlace = hostPath(controller.appPath);
+  const fs::path aside = hostPath(controller.tempAppPath);
+  writeBundle(inPlace, "5.1", 10);
+  writeBundle(hostPath(source), "5.2", 40);
+  // Wherever the step were killed, one whole version must be there for the user or a later run.
+  bool seenSetAside = false;
+  std::vector<std::string> callsWithNone;
+  traceStep([&](const testsupport::FileCall& call) {
+    if (isWhole(aside, "5.1", 10)) {
+      seenSetAside = true;
+    } else if (!isWhole(inPlace, "5.1", 10) && !isWhole(inPlace, "5.2", 40)) {
+      callsWithNone.push_back(call.describe(testsupport::processRoot()));
+    }
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  EXPECT_TRUE(seenSetAside);
+  EXPECT_EQ(callsWithNone, std::vector<std::string>{});
+  EXPECT_EQ(testsupport::lines(stepLog),
+            (std::vector<std::string>{"move to temp", "copy complete"}));
+  EXPECT_TRUE(isWhole(inPlace, "5.2", 40));
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 TEST_F(Replacement, LeftoversOfAnInterruptedRunNeverBlockIt) {
